When `open_ocd2` rejects a dictionary whose counts, value block or value lengths are inconsistent, the error does not say where the damage is or which numbers disagree. A file with too few bytes for its entries is even reported as an entry count that does not match the trie, although the two are equal. Such errors should give the key id and value concerned, or the conflicting sizes. A missing NUL should be distinguishable from a bad length, and leftover bytes should be counted. What is accepted must not change, and the existing messages should stay outermost, except for the misleading one.

The checks on the part after the trie are sound, but their messages discard what the code knows at the moment of failure. In `index_first_values`, "value lengths cut short" is returned from two places, once when an entry's value count is missing and once when a value's length is missing. Neither says how far the loop got. Someone with a broken dictionary that holds many entries learns only that something is wrong somewhere in the table.

The check on a single value has the same problem in a stronger form. One condition covers a length of 0, a value that runs past the end of `values`, and a last byte that is not NUL, and all three give "a value does not fit the value block". The first two are faults in the length table, or in the size of the block. The third means that the lengths and the contents disagree, although the range itself lies inside the block. I want the missing NUL to have its own detail, and the other two to show length, offset and block size, which is enough to tell them apart.

In `open_ocd2`, one message is actually wrong. The condition combines `entries != (*trie)->num_keys()` with `entries > rest.size() / 2`, and both lead to "entry count does not match the trie". Suppose the trie has 3 keys, `entries` is 3 and 5 bytes remain. Then 5 / 2 is 2, the second half of the condition holds, and the message blames a count that matches exactly. I split the condition, so this input gives "value lengths cut short: 3 entries, but only 5 bytes left" once the chain is rendered. A real mismatch keeps its message and gains both numbers.

For the form of the messages, I use the chain that `Error` already provides. `wrap` puts a context over a cause, so the present text can remain the outermost message, and the detail becomes the second one. Code that looks at the first message therefore still finds the same words, apart from the too-few-bytes case, where those words are false. Concatenating everything into one string would also work, but it would change the outermost text for no benefit. A small helper that builds the two-level error keeps the call sites short.

To name an entry, the loop needs an index, so it runs over `id` instead of over references into `first_value`. The entries are numbered by the trie's key ids, so I call the number a key id, and it counts from 0 like the trie's own ids. The value within an entry is an ordinal in the form "value 1 of 2", which reads naturally only when it counts from 1. As an example, take an 8-byte value block where key id 1 has a single value with length 9 at offset 4. Today this gives only "a value does not fit the value block". With the detail it renders as "a value does not fit the value block: value 1 of 1 of key id 1 has 9 bytes at offset 4 of 8".

The order of the checks matters in two places. The byte at `offset + length - 1` may be read only after the length is known to be nonzero and the end is known to lie within the block, so the NUL check has to follow the range check. The comparison of `entries` with `rest.size() / 2` must also stay ahead of the call that allocates the vector. Since the split only separates conditions that were joined by `||`, the same inputs are rejected as before.

The detail strings are built only on the failing paths. A valid dictionary goes through the same comparisons per value and makes no additional allocation, which matters because this loop visits each value when a dictionary is opened. The leftover-bytes error only needs `rest.size()`, and the value block error needs the announced size next to the bytes that remain.

Tests should pin down both messages in the chain for a zero length, a range past the block and a missing NUL, with a key id other than 0 so that the numbering is really checked. Another case should truncate the data so that `entries` equals the number of keys but exceeds half of the remaining bytes, and expect "value lengths cut short" as the first message. Existing tests that only expect a failure should be unaffected, but any test that expects the old text for that truncated case still has to be checked.

@@ -20,6 +20,17 @@
   std::memcpy(&out, rest.data(), sizeof(T));
   rest.remove_prefix(sizeof(T));
   return true;
+}
+
+// An error `what` whose cause is `detail`: the place or the sizes that disagree.
+std::unexpected<Error> fail_with(std::string what, std::string detail) {
+  return std::unexpected(wrap(std::move(what), Error{{std::move(detail)}}));
+}
+
+// Names a value in an error message; `index` counts from 0, the text from 1.
+std::string value_name(std::uint32_t id, std::uint16_t index, std::uint16_t count) {
+  return "value " + std::to_string(index + 1) + " of " + std::to_string(count) + " of key id " +
+         std::to_string(id);
 }
 
 Result<std::shared_ptr<const marisa::Trie>> map_trie(std::string_view bytes) {
@@ -45,16 +56,27 @@
                                                       std::string_view values) {
   std::vector<std::uint32_t> first_value(entries);
   std::uint64_t offset = 0;
-  for (std::uint32_t& first : first_value) {
+  for (std::uint32_t id = 0; id < entries; ++id) {
     std::uint16_t count = 0;
-    if (!take(rest, count)) return fail("value lengths cut short");
-    first = count == 0 ? Ocd2Dict::kNoValue : static_cast<std::uint32_t>(offset);
+    if (!take(rest, count)) {
+      return fail_with("value lengths cut short", "no value count for key id " + std::to_string(id));
+    }
+    first_value[id] = count == 0 ? Ocd2Dict::kNoValue : static_cast<std::uint32_t>(offset);
     for (std::uint16_t i = 0; i < count; ++i) {
       std::uint16_t length = 0;
-      if (!take(rest, length)) return fail("value lengths cut short");
+      if (!take(rest, length)) {
+        return fail_with("value lengths cut short", "no length for " + value_name(id, i, count));
+      }
       // Each value ends with its NUL inside the block, so it can be read up to its NUL.
-      if (length == 0 || offset + length > values.size() || values[offset + length - 1] != '\0') {
-        return fail("a value does not fit the value block");
+      if (length == 0 || offset + length > values.size()) {
+        return fail_with("a value does not fit the value block",
+                         value_name(id, i, count) + " has " + std::to_string(length) +
+                             " bytes at offset " + std::to_string(offset) + " of " +
+                             std::to_string(values.size()));
+      }
+      if (values[offset + length - 1] != '\0') {
+        return fail_with("a value does not fit the value block",
+                         value_name(id, i, count) + " does not end with a NUL");
       }
       offset += length;
     }
@@ -74,17 +96,28 @@
 
   std::uint32_t entries = 0, values_size = 0;
   if (!take(rest, entries) || !take(rest, values_size)) return fail("entry counts cut short");
+  if (entries != (*trie)->num_keys()) {
+    return fail_with("entry count does not match the trie",
+                     std::to_string(entries) + " entries, but " +
+                         std::to_string((*trie)->num_keys()) + " keys");
+  }
   // Every entry takes at least its two-byte value count; checked before allocating.
-  if (entries != (*trie)->num_keys() || entries > rest.size() / 2) {
-    return fail("entry count does not match the trie");
+  if (entries > rest.size() / 2) {
+    return fail_with("value lengths cut short", std::to_string(entries) + " entries, but only " +
+                                                    std::to_string(rest.size()) + " bytes left");
   }
-  if (values_size > rest.size()) return fail("value block cut short");
+  if (values_size > rest.size()) {
+    return fail_with("value block cut short", std::to_string(values_size) + " bytes, but only " +
+                                                  std::to_string(rest.size()) + " left");
+  }
   const std::string_view values = rest.substr(0, values_size);
   rest.remove_prefix(values_size);
 
   Result<std::vector<std::uint32_t>> first_value = index_first_values(rest, entries, values);
   if (!first_value) return std::unexpected(first_value.error());
-  if (!rest.empty()) return fail("bytes left after the value lengths");
+  if (!rest.empty()) {
+    return fail_with("bytes left after the value lengths", std::to_string(rest.size()));
+  }
   return Ocd2Dict{
       .trie = std::move(*trie), .values = values, .first_value = std::move(*first_value)};
 }
